A view that leaves the book while UpdateAllViews or DrawChartInViews is running is still called later in that same run. If the view was destroyed after RemoveView, the book calls a dead object. RemoveView should be final: once it returns, the removed view must get no further call from an update or draw already in progress on that thread, including when one update has started another. The remaining views must still be called in their usual order. A view that is removed and then added again during a run waits for the next one.

UpdateAllViews and DrawChartInViews both loop over a temporary copy of m_views. The copy keeps the iterators valid when a view calls AddView or RemoveView from inside its own handler. However, it also fixes the set of pointers for the whole loop, so RemoveView changes m_views and has no effect on a loop that has already started.

The comment in UpdateAllViews admits this: a view removed meanwhile is still called, so it must live until the round ends. Nothing enforces that rule, and a view has no means of learning that a round is running. A window that calls RemoveView and is then destroyed has done all it can reasonably be asked to do. The chart view, the main frame and the control frame all call RemoveView, so this is an ordinary path in the program.

Take views A, B and C with a null sender, where A's OnUpdate closes the window that owns B. B is removed from the book and destroyed. In the present code m_views becomes A and C, but the copy still holds A, B and C. The next iteration calls OnUpdate through the pointer to B, which is undefined behaviour. It may crash, or it may appear to work until the memory is reused.

DrawChartInViews has the same fault with a virtual call to DrawChart, so both loops need the same cure. I want the rule kept in one place instead of two loops that each have to remember it. A small class in the anonymous namespace, ViewRound, holds the copy and hands out the views one at a time through Next. Both methods then become a short while loop over it.

The obvious smaller fix is to look each pointer up in m_views again before calling it. That stops the call to B in the example, but it identifies a view by address alone. If a handler destroys B and then creates and adds another view, the allocator may give the new view B's old address. The lookup would succeed, and the new view would receive an update from a round that began before it was added. It would also make the loop read the book's list again after every handler, which the present loop does not do.

Instead, RemoveView tells the running rounds directly. ViewRound::Withdraw replaces the removed pointer with null in each round of that book, and Next skips null slots. AddView ignores null, so a null slot in a round can only mean a withdrawn view. In the example the slots become A, null and C, so C is called straight after A and B is not touched. A view added at B's old address is not in the round at all, because only the copy taken at the start is walked.

Rounds can nest, because a handler may itself call UpdateAllViews or DrawChartInViews. Clearing only the innermost copy would leave the outer one with a dead pointer. Each ViewRound therefore keeps a pointer to the one that was running when it began, and Withdraw follows that chain to the end. Suppose A's OnUpdate starts a draw of a chart, and B's DrawChart removes C. Today both copies still hold C and both loops go on to call it. With the chain, C is cleared from the draw and from the update around it.

The chain must stay correct when a handler throws. The constructor pushes the round and the destructor restores the outer one, so leaving the loop by an exception also unwinds the chain. I delete the copy operations, because a copied round would restore the chain a second time from the wrong place.

The chain needs a home, and adding a member to QRNDoc would mean changing its declaration for something purely internal. A static pointer inside the class is enough. I make it thread_local so that a round on one thread never alters a chain that belongs to another. This does not make the view list itself safe to share between threads: m_views has no lock in these methods, and that stays as it is. The promise therefore covers a removal on the thread that runs the round. Each round also records its book, because a view can leave one book and join another, and removal from one must not silence it in a round of the other.

One result differs for a live view. If a view removes itself and adds itself again inside a handler, today's copy still reaches it later in that round, whereas now it waits for the next one. I think that is the clearer rule, since it matches how any view added during a round is treated, and I state it beside AddView. Whether some window relies on the old behaviour still has to be checked, but a window that rejoins a book probably reloads its contents anyway.

The rest of the loop behaviour stays. The sender is still skipped by comparing pointers, a null sender reaches all three views, and the order is the order of the list. A view may also remove itself and be destroyed within its own OnUpdate, because the loop does not use that pointer again after the call. The old comment about having to outlive the round becomes false and has to be rewritten.

A test should register three small views and have the first one remove and destroy the second, then check that the third is still called and the second is not. The same check is worth having for DrawChartInViews. A nested case should remove a view from inside an inner draw and confirm that the outer update skips it too. A last case should remove and re-add a view during an update, and expect no call in that round and exactly one call in the next.

@@ -4,7 +4,8 @@
  * application object. Making a book active sets the pointer here, the chart host, the simulation
  * clock and the account host together, and destroying that book withdraws all four. Without an
  * application object the forwarding methods give null, false or 0, so callers need no check of
- * their own for it.
+ * their own for it. A view may leave the book in the middle of an update and be destroyed at once;
+ * the update goes on without it.
  */
 #include "shell/QRNDoc.h"
 
@@ -18,9 +19,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 std::atomic<QRNDoc*> g_activeDoc{nullptr};
+
+// One pass over the views a book lists when the pass begins. Rounds nest when a view's handler
+// starts another one, so each keeps the round around it and a removed view can be taken out of all
+// of them.
+class ViewRound {
+public:
+    ViewRound(const QRNDoc* doc, const std::vector<QRNDocView*>& views)
+        : m_doc(doc), m_views(views), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ViewRound() { s_innermost = m_outer; }
+    ViewRound(const ViewRound&) = delete;
+    ViewRound& operator=(const ViewRound&) = delete;
+
+    // The next view still in the round; null when the round is over.
+    QRNDocView* Next()
+    {
+        while (m_next < m_views.size()) {
+            if (QRNDocView* view = m_views[m_next++])
+                return view;
+        }
+        return nullptr;
+    }
+
+    // Takes the view out of every round of the book that runs on this thread.
+    static void Withdraw(const QRNDoc* doc, const QRNDocView* view)
+    {
+        for (ViewRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_doc != doc)
+                continue;
+            for (QRNDocView*& slot : round->m_views) {
+                if (slot == view)
+                    slot = nullptr;
+            }
+        }
+    }
+
+private:
+    inline static thread_local ViewRound* s_innermost = nullptr;
+
+    const QRNDoc* m_doc;
+    std::vector<QRNDocView*> m_views;  // a withdrawn view leaves a null
+    std::size_t m_next = 0;
+    ViewRound* m_outer;
+};
 }
 
 QRNDoc* GetSafeActiveDocument()
@@ -113,22 +162,28 @@
 void QRNDoc::AddView(QRNDocView* view)
 {
     // Null and repeated views are ignored; a view listed twice would be updated twice for each
-    // change.
+    // change. A view added while a round runs, even one removed in that round, joins from the next
+    // round on.
     if (view && std::find(m_views.begin(), m_views.end(), view) == m_views.end())
         m_views.push_back(view);
 }
 
 void QRNDoc::RemoveView(QRNDocView* view)
 {
+    // The caller may destroy the view as soon as this returns, so the rounds still running have to
+    // forget it as well as the list.
+    ViewRound::Withdraw(this, view);
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
 }
 
 void QRNDoc::UpdateAllViews(QRNDocView* sender, long hint, void* arg)
 {
-    // Walks a copy, so a view may add or remove views inside OnUpdate without breaking the loop. A
-    // view removed meanwhile is still called, so it must live until the round ends. With views A,
-    // B and C and sender B, A and C are updated; a null sender reaches all three.
-    for (QRNDocView* view : std::vector<QRNDocView*>(m_views)) {
+    // The round walks its own copy, so a view may add or remove views inside OnUpdate without
+    // breaking the loop. A view removed meanwhile is not called any more and need not outlive its
+    // removal. With views A, B and C and sender B, A and C are updated; a null sender reaches all
+    // three, or A and C when A removes B.
+    ViewRound round(this, m_views);
+    while (QRNDocView* view = round.Next()) {
         if (view != sender)
             view->OnUpdate(sender, hint, arg);
     }
@@ -136,7 +191,9 @@
 
 void QRNDoc::DrawChartInViews(int chartId)
 {
-    for (QRNDocView* view : std::vector<QRNDocView*>(m_views))
+    // As in UpdateAllViews, a view removed by another one's drawing is left out.
+    ViewRound round(this, m_views);
+    while (QRNDocView* view = round.Next())
         view->DrawChart(chartId);
 }
 
